When a case in the issue list tests fails, the output names only the failed check. It does not say what the list held at that moment, whether it was still loading, or which requests the server had received and when. That makes a failure that depends on timing hard to understand from a log. A failed case should report the list's state and the timed sequence of requests, while passing cases stay silent. Clicking "Load more" when the button is missing should be an ordinary check failure, so that the report still appears.

These cases exercise a screen whose behaviour depends on order and time: delayed answers, paging, and reloads that overtake each other. When one goes wrong, QtTest prints the failed expression and perhaps two values. The information that would explain the failure is gone straight afterwards, because `cleanup()` consists only of `host.close()`, which destroys the window and the screen in it.

`openList()` is the weakest spot. It returns whatever `host.openLoaded` gives, and that is `nullptr` both when the window is never exposed and when the screen never finishes loading. The screen is created inline, so the test has no other pointer to it. A failed `QVERIFY(list)` then says only that `list` was false. A loading state that never ends and a window problem look the same.

The natural place for a report is `cleanup()`, before the window is closed. QtTest runs it after a failed function too, and `QTest::currentTestFailed()` tells me whether there is anything to say. The alternative is a message on each check through `QVERIFY2`, but that would repeat the same state dump across the cases and would miss any check added later without it. One hook serves them all and leaves the existing checks as they are.

To have something to report, the fixture has to remember the screen. I keep it in a `QPointer` that `openList()` sets before it calls `openLoaded`, so a screen that failed to load can still be described. The `QPointer` also takes care of lifetime: once `host.close()` destroys the window it becomes null, so a case that fails in `init()` reports that no list is open instead of reading a stale screen from the case before.

For the requests I could read `server.requests()` in `cleanup()`, but that has two drawbacks. The records carry no arrival time, and a case may call `clearRequests()` halfway through, which would drop the earlier part of the story. The server has a `requestReceived` signal, so I connect to it once in `initTestCase()` and build a separate timeline, with times from a `QElapsedTimer` restarted in `init()`. I take it that the signal fires for each recorded request, which its name and argument suggest. Each entry holds the elapsed milliseconds, the method, the target as received and the body. I leave the headers out, since they carry the session token and explain nothing about paging or filters.

The state itself comes from the screen's public accessors: loading, loading more, error, page, whether more is expected, the applied search, the number of issues with the first five titles, and the selection. I add the snack bar text and whether a modal dialog is open, because a bulk action that gets stuck usually shows up in one of those. Five titles are enough to tell which answer filled the list without printing a full page of 25.

Take the case that loads a second page and waits for 30 issues. Suppose the second answer never arrives. Today the log gives an actual size of 25 against an expected 30, and nothing more. With the report it also has `issues: 25`, probably `loading more: yes`, and a timeline that shows whether the request for the second page was sent at all. If it is there, the answer is at fault; if it is absent, the click is.

Formatting needs a little care. Targets are still percent-encoded, so a search may contain something like `%20`, and chained single `arg()` calls could take that for a placeholder. I pass all the strings in one `arg()` call, which substitutes them in a single pass. So a PATCH received after 120 ms becomes `120 ms: PATCH`, then its target and its body; a GET without a body is trimmed so that no trailing blank remains.

Two cases undermine the report before it can run. The one with the delayed "Old", "Stale" and "Fresh" answers and the one that waits for 30 issues both hand `loadMore(list)` directly to `QTest::mouseClick`. The helper returns null when the button is absent or hidden, and QtTest asserts on a null widget, which ends the process without calling `cleanup()`. A `QVERIFY(loadMore(list))` in front turns that into a normal failure. It cannot fail where the click works today, because the click already needs a non-null button and no events run between the two statements.

What has to hold afterwards is simple. Passing cases print nothing new, since the report depends on `currentTestFailed()`, and the timeline starts empty in every `init()`, so one case's requests never appear in the next one's report. The report only reads state and processes no events before `host.close()`, so it describes the list as the failed check left it. To try it by hand, it is enough to change an expected value temporarily and read the output. A permanent case for it would have to fail on purpose, which is not worth having here.

@@ -1,8 +1,11 @@
 // The issue list against a loopback server: paging with "Load more", search debounce, filters,
 // answers that a later load has overtaken, selection and bulk actions, and what a row shows.
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -53,6 +56,26 @@
         out << i.title;
     return out;
 }
+
+// What the list shows, for the report of a failed test case.
+QStringList describe(IssueListScreen *list)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList loaded = titles(list);
+    return {
+        QStringLiteral("loading: %1, loading more: %2, error: %3")
+            .arg(yesNo(list->isLoading()), yesNo(list->isLoadingMore()),
+                 list->error().value_or(QStringLiteral("none"))),
+        QStringLiteral("page: %1, has more: %2, search: \"%3\"")
+            .arg(QString::number(list->page()), yesNo(list->hasMore()), list->appliedSearch()),
+        QStringLiteral("issues: %1, the first of them: %2")
+            .arg(QString::number(loaded.size()), loaded.mid(0, 5).join(QStringLiteral(", "))),
+        QStringLiteral("selection mode: %1, selected: %2")
+            .arg(yesNo(list->selectionMode()), list->selectedIds().join(QStringLiteral(", "))),
+        QStringLiteral("snack bar: \"%1\", modal dialog open: %2")
+            .arg(snackText(list), yesNo(QApplication::activeModalWidget() != nullptr)),
+    };
+}
 } // namespace
 
 class TestIssueList : public QObject
@@ -61,21 +84,53 @@
 
     TestHttpServer server;
     Host host;
-
-    IssueListScreen *openList() { return host.openLoaded(new IssueListScreen(QStringLiteral("org-1"))); }
+    QPointer<IssueListScreen> screen;   // the list opened last, also when it did not finish loading
+    QElapsedTimer sinceInit;
+    QStringList timeline;   // every request of the test case with its time; clearRequests() keeps it
+
+    IssueListScreen *openList()
+    {
+        screen = new IssueListScreen(QStringLiteral("org-1"));
+        return host.openLoaded(screen.data());
+    }
+
+    void reportFailure() const
+    {
+        QStringList report = screen ? describe(screen.data()) : QStringList{QStringLiteral("no list is open")};
+        report << QStringLiteral("requests received: %1").arg(timeline.size());
+        report << timeline;
+        qWarning().noquote() << QStringLiteral("State at the failure:\n  ") + report.join(QStringLiteral("\n  "));
+    }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(server.listen()); }
+    void initTestCase()
+    {
+        connect(&server, &TestHttpServer::requestReceived, this, [this](const RecordedRequest &r) {
+            timeline << QStringLiteral("%1 ms: %2 %3 %4")
+                            .arg(QString::number(sinceInit.elapsed()), QString::fromLatin1(r.method),
+                                 QString::fromLatin1(r.target), QString::fromUtf8(r.body))
+                            .trimmed();
+        });
+        QVERIFY(server.listen());
+    }
 
     void init()
     {
+        timeline.clear();
+        sinceInit.start();
         QVERIFY(useFreshServer(server));
         server.on("GET", projectsPath, Response::json(200, projects()));
         issue_openers::setDetailOpener({});
         issue_openers::setCreateOpener({});
     }
 
-    void cleanup() { host.close(); }
+    // The report comes first: closing the host destroys the list it describes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        host.close();
+    }
 
     // 25 → "Load more"; 25 more keep it; an empty page removes it and changes nothing. A page that
     // repeats a loaded issue (one was created between the reads) adds only the new ones.
@@ -146,6 +201,7 @@
         server.enqueue("GET", issuesPath, Response::json(200, page(25, 26, "Old ")).withDelay(600));   // page 2
         server.enqueue("GET", issuesPath, Response::json(200, page(2, 1, "Stale ")).withDelay(400));   // priority high
         server.enqueue("GET", issuesPath, Response::json(200, page(1, 1, "Fresh ")));                 // priority low
+        QVERIFY(loadMore(list));
         QTest::mouseClick(loadMore(list), Qt::LeftButton);
         QTRY_COMPARE(server.count("GET", issuesPath), 2);
         list->setPriorityFilter(QStringLiteral("high"));
@@ -228,6 +284,7 @@
         list->toggleSelectAll();
         QCOMPARE(list->selectedIds().size(), 25);
         QVERIFY(findByText<QAbstractButton>(list, QStringLiteral("Deselect all")));
+        QVERIFY(loadMore(list));
         QTest::mouseClick(loadMore(list), Qt::LeftButton);
         QTRY_COMPARE(list->issues().size(), 30);
         QVERIFY(findByText<QAbstractButton>(list, QStringLiteral("Select all")));
